The two detail levels of the export layout, the areas and their fields, are set up by the same sequence written out twice. Each copy spells the column linking it to the level above once in the SQL condition and again in the link, so the two can drift apart. State that sequence once and name the link column once per level, keeping query names, SQL text and links as they are.

QAreaLctoContabil and QCamposLctoContabil are built in the same three steps. NovaQuery gets a select filtered by the parent's key through :PK, AtualizaTabela gives the query its write statements, and LigaDetalhe ties it to its master. Only the names, the master, the table, the column list, the link column and the sort column differ. In both copies the table name appears in the select and again in AtualizaTabela, and the link column appears in the where clause and again in LigaDetalhe. Nothing makes those pairs agree. If somebody corrects the where clause and forgets LigaDetalhe, the code still compiles, and the query would filter by one column while declaring another as its link.

I move the three steps into a function in the anonymous namespace, NovoDetalhe, which takes the table and the link column as arguments and uses each of them in both spots. It receives the module by reference, because NovaQuery, AtualizaTabela and LigaDetalhe are public members of TrDmAbstractLumetra. A lambda in the constructor would also work, but the SQL builders of this unit are already free functions, and a free function keeps the constructor reading as a table of queries. I leave qc out of it: it is the top of the tree, with no master to link to, so sharing code with it would need a special case. I pass the transaction explicitly instead of taking it from the master, so the call still shows that both levels run in tc.

The SQL must come out character for character the same. For the areas, the present literal has only %1 for the columns and gives "select X.PK, ... from AREALANCAMENTOCONTABIL X where X.FK_CONFIGLANCAMENTOCONTABIL = :PK", a line break, and "order by X.FK_TIPOAREALANCAMENTOCONTABIL". The new literal has four markers, and with that table, link and sort column it gives the same text. For the fields, the arguments CAMPOLANCAMENTOCONTABIL, FK_AREALANCAMENTOCONTABIL and ORDEM give the present where clause and "order by X.ORDEM". The four values go into a single arg call, which fills all the markers in one pass, so no inserted text is scanned again for markers.

Order matters in two ways. Components keep their order of creation, so the function creates the query, then its update statements, then the link, just as both copies do now. The areas must also exist before the fields, because qa is the master of the second call, so the function returns the query it makes. The result of the second call is not needed, since no further level hangs from the fields. The link and sort columns are both plain QString arguments next to each other, so swapping them would compile; the comment on the function says what each one is.

A test can create TRDMExportacaoContabil, fetch both queries with QueryPorNome and compare SQL() with the full expected texts. It should also check that FieldLink() is FK_CONFIGLANCAMENTOCONTABIL for the areas and FK_AREALANCAMENTOCONTABIL for the fields, and that the data source of each one leads to the level above. That would catch swapped arguments as well as a wrong master.

@@ -73,6 +73,20 @@
 // with kinds 5 and 6 for discounted duplicatas; those calls go to Conta directly.
 QString ContaBanco(const QString& chave, const QString& empresa, const QString& nome) {
     return Conta(u"FK_CONTACORRENTE"_s, chave, u"4"_s, empresa, nome);
+}
+
+// A detail query of the module `m`: the rows of `tabela` whose column `elo` holds the key of the
+// current row of `mestre`, sorted by the column `ordem`. Its rows are written back to `tabela`.
+TCvQuery* NovoDetalhe(TrDmAbstractLumetra& m, const QString& nome, TCvTransaction* t, TCvQuery* mestre,
+                      const QString& tabela, const QStringList& colunas, const QString& elo,
+                      const QString& ordem) {
+    // :PK is filled from the master's column of that name.
+    TCvQuery* q = m.NovaQuery(nome, t,
+                              u"select %1 from %2 X where X.%3 = :PK\n"
+                              "order by X.%4"_s.arg(ColunasCom(u"X"_s, colunas), tabela, elo, ordem));
+    m.AtualizaTabela(q, tabela, colunas);
+    m.LigaDetalhe(q, mestre, elo);
+    return q;
 }
 
 } // namespace
@@ -383,25 +397,16 @@
     AtualizaTabela(qc, u"CONFIGLANCAMENTOCONTABIL"_s, colunasConfig);
     const QStringList colunasArea = {u"PK"_s, u"FK_TIPOAREALANCAMENTOCONTABIL"_s,
                                      u"FK_CONFIGLANCAMENTOCONTABIL"_s};
-    // The layout is a three-level tree: :PK here is the layout's key, and in the fields query
-    // below it is the area's. Each level is linked to the one above, and only the top one gets a
-    // provider.
-    TCvQuery* qa =
-        NovaQuery(u"QAreaLctoContabil"_s, tc,
-                  u"select %1 from AREALANCAMENTOCONTABIL X where X.FK_CONFIGLANCAMENTOCONTABIL = :PK\n"
-                  "order by X.FK_TIPOAREALANCAMENTOCONTABIL"_s.arg(ColunasCom(u"X"_s, colunasArea)));
-    AtualizaTabela(qa, u"AREALANCAMENTOCONTABIL"_s, colunasArea);
-    LigaDetalhe(qa, qc, u"FK_CONFIGLANCAMENTOCONTABIL"_s);
+    // The layout is a three-level tree: the areas hang from the layout and the fields from their
+    // area. Each level is linked to the one above, and only the top one gets a provider.
+    TCvQuery* qa = NovoDetalhe(*this, u"QAreaLctoContabil"_s, tc, qc, u"AREALANCAMENTOCONTABIL"_s, colunasArea,
+                               u"FK_CONFIGLANCAMENTOCONTABIL"_s, u"FK_TIPOAREALANCAMENTOCONTABIL"_s);
     const QStringList colunasCampo = {
         u"PK"_s, u"FK_AREALANCAMENTOCONTABIL"_s, u"ORDEM"_s, u"CAMPO"_s, u"TEXTOFIXO"_s, u"CALCULADO"_s};
     // The fields are sorted by ORDEM, the position stored with each field, rather than by key, so
     // moving a field means changing that number.
-    TCvQuery* qf =
-        NovaQuery(u"QCamposLctoContabil"_s, tc,
-                  u"select %1 from CAMPOLANCAMENTOCONTABIL X where X.FK_AREALANCAMENTOCONTABIL = :PK\n"
-                  "order by X.ORDEM"_s.arg(ColunasCom(u"X"_s, colunasCampo)));
-    AtualizaTabela(qf, u"CAMPOLANCAMENTOCONTABIL"_s, colunasCampo);
-    LigaDetalhe(qf, qa, u"FK_AREALANCAMENTOCONTABIL"_s);
+    NovoDetalhe(*this, u"QCamposLctoContabil"_s, tc, qa, u"CAMPOLANCAMENTOCONTABIL"_s, colunasCampo,
+                u"FK_AREALANCAMENTOCONTABIL"_s, u"ORDEM"_s);
     // The database holds one area of each kind per layout; a second is the area toolbar's repeat.
     NovoProvider(u"dspConfigLctoContabil"_s, qc)
         .MensagensChaveUnica.insert(u"UQ_AREALCTOCONTABIL_TIPO"_s, u"Código repetido !!!"_s);
